The blender works on four pixels at a time even when the build targets AVX2, whose registers hold eight, so such builds leave half of each register unused. We want those builds to process eight pixels per step, in wide blocks and in the narrow ones handled by column. The pixels left over at the end of a row should no longer be mixed one by one, because a wider step could leave up to seven of them. Resulting pixels must stay identical on every target, and builds without AVX2 must keep their four-pixel steps.

The vector types here are fixed at 16 bytes, and `kPixelsPerStep` is a literal 4. The intrinsics are chosen by `__SSE2__` alone. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the same 128-bit branches in `Narrow` and `MultiplyHigh`. It may get better instruction encodings, but it still mixes four pixels per step. The 256-bit integer operations that this arithmetic needs all exist in AVX2, so the limit comes from these lines and not from the hardware.

I make the width a property of the build. One constant gives the vector size in bytes, 32 with `__AVX2__` and 16 otherwise, and `kPixelsPerStep` follows from it as 8 or 4. `Pixels`, `Bytes`, `Lanes` and `Halves` are all declared from that constant. The loops already step by `kPixelsPerStep`, so they follow without a second copy of the blending code.

The alternative is to detect AVX2 at run time and switch between two compiled versions. That would let a generic x86-64 binary benefit too, but it needs per-function target attributes on every helper and template, plus a dispatch decision on each call. The file already selects its instructions with `#ifdef`, so I stay with that scheme. The cost is that a build which does not enable AVX2 gains no wider steps.

`Widen` and `Narrow` need the most care. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half of the register. For pixels 0 to 7, `low` therefore holds pixels 0, 1, 4 and 5, and `high` holds 2, 3, 6 and 7. `_mm256_packus_epi16` also works per half, and it puts them back as 0 to 7. No cross-half permutation is needed, provided that no mixing step looks at a neighbouring pixel. I state this in a comment, because the order in `Wide` is surprising to anyone who debugs it.

`AlphaOf` does look across lanes, but only within one pixel. Today it copies lanes 3 and 7 over their own pixels. With sixteen lanes there are four pixels in a `Lanes` value, so the wide version also copies lanes 11 and 15. `MultiplyHigh` maps directly to `_mm256_mulhi_epu16`, which gives the same high 16 bits per lane as the 128-bit instruction. `DivideDown` and `DivideRounded` are built on it and need no change.

`Negligible` combines `above[0]` and `above[1]`, which covers exactly 16 bytes. If only the types grew, pixels 4 to 7 would be ignored, and a step with four transparent pixels followed by four opaque ones would be skipped by mistake. The wide build therefore tests the whole register with `_mm256_testz_si256`. This is the easiest place to introduce a silent error, so a test should aim at it.

`MixColumns` builds its source and target vectors from four explicit elements. With an eight-element vector, that initializer would still compile, and it would fill the last four pixels with zero. Rows 4 to 7 of a step would then be written back from zeros. I move the collection of elements into a small template that lists four or eight of them. Explicit elements suit the four-pixel build, since they keep the same form as today and do not depend on the compiler unrolling a loop. The `row` table already repeats the last row for positions past the end, so it works for eight as it stands.

The end of a row is the other place where a wider step costs something. At present each leftover pixel is put into a vector of its own, run through the whole mix, and read back from element 0. With four-pixel steps that means at most three extra mixes per row, but with eight it could mean seven. I load the leftover pixels into one part-filled step instead, with zeros in the unused positions, mix once, and write back only the real pixels.

Take a row 11 pixels wide where nothing is skipped. The present code does two full steps and then three single pixels, so it runs the mix five times. With AVX2 the new code does one full step and one step holding three pixels, so it runs the mix twice. Without AVX2 it does two full steps and one part-filled step, which is three mixes. The four-pixel build gains a little as well, although its step size does not change.

The zero padding is safe for skipping. A padding pixel has alpha 0, and 0 is never greater than `faintest`, so padding cannot force a step to be mixed. One detail does differ: a negligible leftover pixel next to a visible one used to be skipped on its own, and now it goes through the mix. That is already what happens inside full steps, and the comments on `Negligible` and `kNothingNegligible` say that such alphas leave the target as it is. The pixel is therefore rewritten with its own value.

The copies for a part-filled step are bounded by the number of pixels left, both when reading and when writing. Nothing past the end of the row is touched, in the source or in the target. When the width is a multiple of the step, nothing is left over and the row ends without a further load.

The switch to columns currently happens when the width is below `kPixelsPerStep`. If I left that condition alone, an AVX2 build would also send widths 4 to 7 down the columns. A single row of 6 pixels would then need six separate mixes, where today it takes one step and two single pixels. I fix the threshold at 4 independently of the vector size, so the same blocks go by column on every target. The 6-pixel row becomes one part-filled step with AVX2, and a full step plus a step of two pixels otherwise.

Truly narrow blocks still benefit. For a block 3 wide and 10 high, the present loop starts steps at rows 0, 4 and 8 in each column, which makes nine steps. With eight rows per step it starts at rows 0 and 8, which makes six. In the last step only rows 8 and 9 are real, and the write-back loop already stops at `block.height`.

A test should compare every pixel with the plain per-channel formula, for widths from 1 to at least 17 and heights from 1 to 9, with guard pixels around the target to catch a write past the row. It should include sources where only the second half of an eight-pixel step has alpha, and leftover pixels that mix transparent with visible ones. The same test has to run in a build with AVX2 enabled and in one without it, since each build compiles only one of the two widths. Equal expected values in both builds are what show that the results do not depend on the step size.

@@ -1,39 +1,64 @@
-// Four pixels at a time, each channel widened to a 16-bit lane (the
-// compiler's generic vectors: SSE2 on x86-64, NEON on ARM). Every product
-// below fits 16 bits, so the lane arithmetic equals the per-channel integer
-// formulas exactly.
+// Four pixels at a time, or eight when the build targets AVX2, each channel
+// widened to a 16-bit lane (the compiler's generic vectors: SSE2 or AVX2 on
+// x86-64, NEON on ARM). Every product below fits 16 bits, so the lane
+// arithmetic equals the per-channel integer formulas exactly, whatever the
+// width of a step.
 #include "platform/soft_blend.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-using Pixels = uint32_t __attribute__((vector_size(16)));  // four 0xAARRGGBB pixels
-using Bytes = uint8_t __attribute__((vector_size(16)));
-using Lanes = uint16_t __attribute__((vector_size(16)));   // two pixels: B G R A B G R A
-using Halves = uint64_t __attribute__((vector_size(16)));
-constexpr int kPixelsPerStep = 4;
+#ifdef __AVX2__
+constexpr int kVectorBytes = 32;
+#else
+constexpr int kVectorBytes = 16;
+#endif
+constexpr int kPixelsPerStep = kVectorBytes / int(sizeof(uint32_t));
+
+// Blocks narrower than this (pips, thin bars) go down their columns,
+// however many pixels a step holds.
+constexpr int kNarrowWidth = 4;
+
+using Pixels = uint32_t __attribute__((vector_size(kVectorBytes)));  // a step of 0xAARRGGBB pixels
+using Bytes = uint8_t __attribute__((vector_size(kVectorBytes)));
+using Lanes = uint16_t __attribute__((vector_size(kVectorBytes)));   // half a step: B G R A B G R A ...
+using Halves = uint64_t __attribute__((vector_size(kVectorBytes)));
 
 struct Wide {
     Lanes low, high;
 };
 
+// AVX2 unpacks and packs each 128-bit half of a vector on its own: `low` holds
+// pixels 0, 1, 4, 5 and `high` 2, 3, 6, 7 there. Narrow puts them back in
+// order, and no rule looks from one pixel to another.
 Wide Widen(Pixels pixels) {
+#ifdef __AVX2__
+    const __m256i bytes = reinterpret_cast<__m256i>(pixels), zero = _mm256_setzero_si256();
+    return {reinterpret_cast<Lanes>(_mm256_unpacklo_epi8(bytes, zero)),
+            reinterpret_cast<Lanes>(_mm256_unpackhi_epi8(bytes, zero))};
+#else
     const Bytes bytes = reinterpret_cast<Bytes>(pixels), zero{};
     return {reinterpret_cast<Lanes>(__builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
                                                             22, 7, 23)),
             reinterpret_cast<Lanes>(__builtin_shufflevector(bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
                                                             29, 14, 30, 15, 31))};
+#endif
 }
 
 // Every lane holds 0..255 by then.
 Pixels Narrow(Wide wide) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    return reinterpret_cast<Pixels>(
+        _mm256_packus_epi16(reinterpret_cast<__m256i>(wide.low), reinterpret_cast<__m256i>(wide.high)));
+#elif defined(__SSE2__)
     return reinterpret_cast<Pixels>(
         _mm_packus_epi16(reinterpret_cast<__m128i>(wide.low), reinterpret_cast<__m128i>(wide.high)));
 #else
@@ -45,7 +70,10 @@
 
 // The high 16 bits of each lane times `factor`.
 Lanes MultiplyHigh(Lanes x, uint16_t factor) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    return reinterpret_cast<Lanes>(
+        _mm256_mulhi_epu16(reinterpret_cast<__m256i>(x), _mm256_set1_epi16(short(factor))));
+#elif defined(__SSE2__)
     return reinterpret_cast<Lanes>(_mm_mulhi_epu16(reinterpret_cast<__m128i>(x), _mm_set1_epi16(short(factor))));
 #else
     Lanes high;
@@ -54,7 +82,14 @@
 #endif
 }
 
-Lanes AlphaOf(Lanes pixels) { return __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3, 7, 7, 7, 7); }
+// Each pixel's alpha in all four of its lanes.
+Lanes AlphaOf(Lanes pixels) {
+#ifdef __AVX2__
+    return __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+#else
+    return __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3, 7, 7, 7, 7);
+#endif
+}
 
 // x / 255 rounded down (x < 65535), and rounded to nearest (x <= 65025).
 Lanes DivideDown(Lanes x) { return MultiplyHigh(x, 0x8081) >> 7; }
@@ -65,14 +100,41 @@
 
 // No alpha above `faintest`: pixels that leave the target as it is.
 bool Negligible(Pixels pixels, uint32_t faintest) {
+#ifdef __AVX2__
+    const __m256i above = reinterpret_cast<__m256i>((pixels >> 24) > faintest);
+    return _mm256_testz_si256(above, above) != 0;
+#else
     const Halves above = reinterpret_cast<Halves>((pixels >> 24) > faintest);
     return (above[0] | above[1]) == 0;
+#endif
 }
 
 Pixels Load(const uint32_t* pixels) {
     Pixels loaded;
     std::memcpy(&loaded, pixels, sizeof loaded);
     return loaded;
+}
+
+// A step of which only the first `count` pixels are real; the others are 0,
+// so their alpha never keeps the step from being negligible.
+Pixels LoadFirst(const uint32_t* pixels, int count) {
+    Pixels loaded{};
+    std::memcpy(&loaded, pixels, size_t(count) * sizeof *pixels);
+    return loaded;
+}
+
+void StoreFirst(uint32_t* target, Pixels pixels, int count) {
+    std::memcpy(target, &pixels, size_t(count) * sizeof *target);
+}
+
+// The step made of the pixels pixelAt(0), pixelAt(1) and so on.
+template <typename PixelAt>
+Pixels Gather(PixelAt pixelAt) {
+#ifdef __AVX2__
+    return Pixels{pixelAt(0), pixelAt(1), pixelAt(2), pixelAt(3), pixelAt(4), pixelAt(5), pixelAt(6), pixelAt(7)};
+#else
+    return Pixels{pixelAt(0), pixelAt(1), pixelAt(2), pixelAt(3)};
+#endif
 }
 
 // The highest alpha that mixes into nothing with a rule driven by the
@@ -87,11 +149,9 @@
             int row[kPixelsPerStep];
             for (int i = 0; i < kPixelsPerStep; ++i) row[i] = std::min(y + i, block.height - 1);
             auto at = [&](auto* pixels, int stride, int i) { return pixels + size_t(row[i]) * stride + x; };
-            const Pixels s{*at(block.source, block.sourceStride, 0), *at(block.source, block.sourceStride, 1),
-                           *at(block.source, block.sourceStride, 2), *at(block.source, block.sourceStride, 3)};
+            const Pixels s = Gather([&](int i) { return *at(block.source, block.sourceStride, i); });
             if (skips && Negligible(s, faintest)) continue;
-            const Pixels d{*at(block.target, block.targetStride, 0), *at(block.target, block.targetStride, 1),
-                           *at(block.target, block.targetStride, 2), *at(block.target, block.targetStride, 3)};
+            const Pixels d = Gather([&](int i) { return *at(block.target, block.targetStride, i); });
             const Pixels result = mixed(s, d);
             for (int i = 0; i < kPixelsPerStep && y + i < block.height; ++i) {
                 *at(block.target, block.targetStride, i) = result[i];
@@ -101,9 +161,10 @@
 }
 
 // Applies `mix(source lanes, target lanes)` to every pixel of the block;
-// steps whose alphas are all at most `faintest` are skipped. Rows go four
-// pixels at a time, then one by one; blocks narrower than a step (pips,
-// thin bars) go down each column four rows at a time instead.
+// steps whose alphas are all at most `faintest` are skipped. Rows go a whole
+// step at a time, then the pixels left over together in one part-filled step;
+// blocks narrower than kNarrowWidth go down each column a step of rows at a
+// time instead.
 template <typename Mix>
 void MixBlock(const PixelBlock& block, uint32_t faintest, Mix mix) {
     auto mixed = [&](Pixels s, Pixels d) {
@@ -111,7 +172,7 @@
         return Narrow({mix(ws.low, wd.low), mix(ws.high, wd.high)});
     };
     const bool skips = faintest != kNothingNegligible;
-    if (block.width < kPixelsPerStep) {
+    if (block.width < kNarrowWidth) {
         MixColumns(block, skips, faintest, mixed);
         return;
     }
@@ -125,10 +186,11 @@
             const Pixels result = mixed(s, Load(target + x));
             std::memcpy(target + x, &result, sizeof result);
         }
-        for (; x < block.width; ++x) {
-            if (skips && source[x] >> 24 <= faintest) continue;
-            target[x] = mixed(Pixels{source[x]}, Pixels{target[x]})[0];
-        }
+        const int left = block.width - x;
+        if (left == 0) continue;
+        const Pixels s = LoadFirst(source + x, left);
+        if (skips && Negligible(s, faintest)) continue;
+        StoreFirst(target + x, mixed(s, LoadFirst(target + x, left)), left);
     }
 }
 
